The engine benchmark writes its whole list table to a new SQLite file in a per-process folder on every run, which is 500,000 bound text values at the default row count. When someone profiles repeatedly, the same rows are generated each time and the inserts land in the profile beside the engine.

Let QPX_BENCH_KEEP=1 leave the table in the temporary folder, separately for each row count, so that later runs with the setting read it instead of generating it. A leftover file that does not match the expected table must be replaced. Runs without the setting should behave as they do now.

The constructor of ListData does three jobs in one block today. It creates a folder named after the process id, fills `list.db` inside it row by row, and binds that file. Since the folder name contains the process id, no later run can find the table again, so each run that needs it starts from zero.

The cost follows directly from the loop, which binds five strings for each of kRows rows. At the default of 100000 rows that is 500,000 calls of `sqlite3_bind_text` and 100,000 steps of the insert statement. The comment on QPX_BENCH_ROWS says that the variable exists for profiling under callgrind, where every executed instruction is counted and slowed down. Shrinking the table makes the set-up smaller, but its share of the profile probably stays similar, because the engine's work shrinks with it.

I want the second and later runs to skip the inserts. An environment variable is the natural form, because the row count is already chosen that way and the program's command line probably belongs to the benchmark library. QPX_BENCH_KEEP is read with `std::atoi`, just as the row count is. A value of 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off.

I considered letting the variable name a database path instead. That would put arbitrary paths into everything that uses `db`, and one path could be offered for two different row counts. A fixed name in the temporary folder that contains kRows avoids both problems: 2000 rows and 100000 rows get separate files, and neither displaces the other. The suffix `-rows.db` also keeps the name apart from the per-process folders, which end in a bare number.

A file left by an earlier run cannot be trusted only because it exists. Its name gives the intended row count, but the contents may come from an interrupted write or from a generator with different texts. HasTable therefore opens the file read-only, compares `count(*)` with kRows and compares the five fields of the last row with the expected texts. Counting still reads through the table, but that should be much cheaper than inserting the rows again. The check samples one row and does not prove that every row is right, which seems enough for a file that this program writes itself.

The expected texts must come from the same place as the generated ones, or the check would drift away from the generator. I move the expression into FieldText and use it in both. If someone later changes the wording of the values, an old kept file fails the comparison and is replaced, without anyone having to remember to delete it.

Take QPX_BENCH_ROWS=2000 with QPX_BENCH_KEEP=1 and a process id of 4711. The present code ignores the second variable, writes `qpx-bench-engine-4711/list.db` and binds 10,000 values, and the next process does the same in its own folder. With the new code the first run generates that same file and then moves it to `qpx-bench-engine-2000-rows.db`. The next run finds 2000 rows there, with `row 1999 col 0` to `row 1999 col 4` in the last one, sets `db` to that file and inserts nothing.

Generating in the per-process folder first and renaming afterwards is deliberate. The folder and the kept file both lie under `fs::temp_directory_path()`, so the rename normally stays on one file system and the kept name never refers to a half-written table. Two processes started together may both generate, and the later rename replaces the earlier file with equal contents. A process that already has the earlier file open keeps reading it on a POSIX system.

The rename can still fail, for example when a folder has the kept name or the existing file belongs to another user. Aborting the benchmark for that would be too harsh, because a complete table is already there in the run's own folder. Keep therefore uses the `std::error_code` overload, prints the reason to stderr and leaves `db` unchanged. The figures are then the same as for a run without the setting, and the user learns why nothing was kept.

The existing generator does not check the results of its inserts or of the commit, and I leave that alone. Its consequence for the new setting is limited: if a full disk leaves too few rows, the file may be moved to the kept name, but HasTable rejects it on the next run and the table is generated again.

The structure needs little disturbance. The filling code becomes the body of Generate, the binding calls move up into the constructor after the choice of file, and the loop keeps its shape. The per-process folder is still created in every case, since other output of the run probably goes there, and the kept file lies beside it, so removing that folder does not touch it. The comment on the struct has to change as well, because the table is no longer always generated and `db` is no longer always inside `dir`.

These are the points worth checking by hand, as the program is itself a benchmark. Without the variable, no kept file should appear. With it, a first run should leave one file, and a second run should leave its modification time unchanged. Truncating that file, or putting the 2000-row table under the name for 100000 rows, should lead to a fresh table. The page counts should agree between a generated and a kept table, since both hold the same rows in the same order.

@@ -1,7 +1,8 @@
 // The band engine: a list of 100,000 rows (five text objects a row, from a generated SQLite table,
 // about 1,900 pages) built to prepared pages in memory, beside a bare TqpxDBDataset loop over the same
 // five fields and ReportLab drawing the same rows per page to PDF. Both list builds report pages
-// per second; both must produce the same page count.
+// per second; both must produce the same page count. The table is generated for each run unless
+// QPX_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,7 +35,47 @@
   return n > 0 ? n : 100000;
 }();
 
-// The generated table and its binding, made once for the whole run.
+// QPX_BENCH_KEEP=1 leaves the generated table in the temporary folder, one file per row count; later
+// runs with it read that file, so that a profile does not show the inserts again.
+const bool kKeep = [] {
+  const char* e = std::getenv("QPX_BENCH_KEEP");
+  return e && std::atoi(e) > 0;
+}();
+
+// The text of one field: what the table is filled with and what a kept one is checked against.
+std::string FieldText(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Where the table of this row count is kept.
+fs::path KeptFile() {
+  return fs::temp_directory_path() / ("qpx-bench-engine-" + std::to_string(kRows) + "-rows.db");
+}
+
+// Whether `file` holds the list table: kRows rows, the last of them with the expected texts.
+bool HasTable(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const char* sql =
+      "select a, b, c, d, e, (select count(*) from rows) from rows order by rowid desc limit 1";
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = false;
+  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    ok = sqlite3_column_int(st, 5) == kRows;
+    for (int c = 0; ok && c < 5; ++c) {
+      const unsigned char* text = sqlite3_column_text(st, c);
+      ok = text && FieldText(kRows - 1, c) == reinterpret_cast<const char*>(text);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return ok;
+}
+
+// The table, generated or kept, and its binding, made once for the whole run. `dir` belongs to this
+// run and is removed with it; `db` is a file in it, or the kept table beside it.
 struct ListData {
   fs::path dir, db;
   TDataBinding binding;
@@ -42,6 +83,28 @@
     dir = fs::temp_directory_path() / ("qpx-bench-engine-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     db = dir / "list.db";
+    const fs::path kept = KeptFile();
+    if (kKeep && HasTable(kept)) {
+      db = kept;
+    } else {
+      Generate();
+      if (kKeep) Keep(kept);
+    }
+    binding.AddDatabase(OpenDatabase("sqlite:" + db.string()));
+    binding.Bind();
+  }
+  // Moves the finished table to `kept`, replacing what is there; when that fails, the run goes on
+  // with its own file.
+  void Keep(const fs::path& kept) {
+    std::error_code ec;
+    fs::rename(db, kept, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep the list database as %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+      db = kept;
+  }
+  // Creates and fills the table in the file `db`.
+  void Generate() {
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) throw std::runtime_error("cannot create the list database");
     sqlite3_exec(h, "create table rows (a text, b text, c text, d text, e text); begin;", nullptr, nullptr, nullptr);
@@ -49,7 +112,7 @@
     sqlite3_prepare_v2(h, "insert into rows values (?, ?, ?, ?, ?)", -1, &st, nullptr);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < 5; ++c) {
-        const std::string v = "row " + std::to_string(r) + " col " + std::to_string(c);
+        const std::string v = FieldText(r, c);
         sqlite3_bind_text(st, c + 1, v.c_str(), -1, SQLITE_TRANSIENT);
       }
       sqlite3_step(st);
@@ -58,8 +121,6 @@
     sqlite3_finalize(st);
     sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
-    binding.AddDatabase(OpenDatabase("sqlite:" + db.string()));
-    binding.Bind();
   }
   ~ListData() {
     std::error_code ec;
